Some fonts carry embedded bitmaps with two or four bits of grey per pixel. When CTTFont has to fall back to such a bitmap, the character takes up its advance but no ink appears, so text shows as blank gaps of the right width. Those characters should be drawn, with their grey levels spread over the full 0 to 255 coverage range so that the darkest level is fully opaque. Text widths should stay as they are, and one-bit and eight-bit bitmaps should give the same coverage as today.

RenderGlyph stores the advance first and then looks at bitmap.pixel_mode. Anything other than FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO returns true at that point, before the glyph gets a width, a height or any coverage. FreeType has two more greyscale layouts, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four or two pixels into a byte. Embedded bitmap strikes can use them, and FreeType hands them over in that form. A glyph of that kind therefore moves the pen and leaves a hole, and the returned true gives the caller no sign that anything was dropped.

These two layouts hold exactly what a glyph needs, one grey level per pixel, only in fewer bits. They are also close to what the copy loop already reads. The mono branch picks a bit out of a byte with the leftmost pixel in the highest bit, and the 2-bit and 4-bit layouts follow the same order with wider fields. So I can describe a bitmap by its number of bits per pixel and read every accepted layout with one expression, instead of adding two more branches that each repeat the shift arithmetic with other constants.

I put this into two small local functions. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and returns 0 for anything else, which keeps the early return for layouts that do not store a single grey level per pixel. PackedLevel multiplies x by the bit count, takes the byte that offset falls in, and shifts and masks the field out. At 8 bits the shift is 0 and the mask is 255, so it returns the byte itself. At 1 bit, x = 10 reads bit 5 of byte 1, just as the mono branch does now.

The scaling needs care. The present divisor comes from num_grays, and FreeType documents that field only for the 8-bit grey mode. I keep using it there, including the fallback to 255 when it is not above 1. For the packed modes I take the highest level the bits can hold: 1, 3 or 15. Mono then gives 0 or 255 through the same formula, so its separate branch is no longer needed.

Take a 4-bit row three pixels wide with the bytes 0x0F and 0x80. Today the mode check rejects the bitmap, so the glyph has an advance and no ink. With the new code the levels are 0, 15 and 8, and the coverage is 0, 255 and 136. A 2-bit row four pixels wide holding the byte 0x1B has levels 0, 1, 2 and 3. It also draws nothing today, and it becomes 0, 85, 170 and 255.

FreeType's own bitmap conversion is the obvious alternative. It would need another header, a second bitmap to allocate and release, and still a scaling pass afterwards, because it expands the pixels without stretching their levels to 255. The loop here already writes one byte per pixel into the glyph's coverage, so reading the packed source directly is shorter and needs no extra memory.

The size check needs no adjustment. The byte count is width times rows, which is the size of the unpacked coverage whatever the source depth is. The difference is that a 2-bit or 4-bit bitmap now reaches that check, so a very large one can return false like any other glyph that exceeds its slot. Callers notice one more thing: RenderText should now pass these glyphs to the sink, and the runs that SurfaceCanvas gets from FindRun should include their ink. The advance is set before the mode check, so widths do not move.

A test should open a face that has only a 4-bit strike at the chosen size, render one character and compare the coverage with the scaled levels, including a glyph of odd width so that a row ends in the middle of a byte. A 2-bit strike deserves the same. The text width should equal the advance, and a mono and an 8-bit glyph should be compared with their present coverage, since they now go through the shared expression.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bits one pixel takes in a FreeType bitmap, or 0 for a layout that does not hold a single
+// grey level per pixel.
+int32_t BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The grey level of pixel x in a row. The leftmost pixel lies in the highest bits: with 1 bit a
+// pixel, x = 10 reads bit 5 of byte 1; with 2 bits, x = 5 reads bits 5 and 4 of byte 1.
+unsigned PackedLevel(const unsigned char* row, int32_t x, int32_t bits) {
+    const int32_t offset = x * bits;
+    const unsigned byte = row[offset >> 3];
+    return (byte >> (8 - bits - (offset & 7))) & ((1u << bits) - 1u);
+}
+
+} // namespace
 
 // Owns the FreeType handle. A failed start leaves it null, which Open checks before loading a
 // face.
@@ -332,7 +361,8 @@
     // Rounds to the nearest pixel: 500 64ths become 532 >> 6 = 8.
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    const int32_t bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) {
         return true;
     }
     const size_t bytes = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.rows);
@@ -348,8 +378,10 @@
     glyph.height = static_cast<int32_t>(bitmap.rows);
     const int32_t pitch = bitmap.pitch;
     // Scales the font's grey levels to 0..255: with 17 levels the divisor is 16, and level 8
-    // becomes 127.
-    const unsigned grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    // becomes 127. FreeType defines num_grays for 8-bit pixels only; for the others the divisor is
+    // the highest level their bits hold: 3 for 2 bits, so that level 2 becomes 170.
+    const unsigned grays =
+        bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1u : (1u << bits) - 1u;
     for (int32_t y = 0; y < glyph.height; ++y) {
         // A negative pitch means the buffer starts with the bottom row.
         const int32_t row = pitch >= 0 ? y : glyph.height - 1 - y;
@@ -358,12 +390,7 @@
         // Rows are packed without padding, which is why RenderText passes the width as the pitch.
         uint8_t* target = glyph.coverage + static_cast<size_t>(y) * static_cast<size_t>(glyph.width);
         for (int32_t x = 0; x < glyph.width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-                target[x] = ((source[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 255 : 0;
-            } else {
-                target[x] = static_cast<uint8_t>(source[x] * 255u / grays);
-            }
+            target[x] = static_cast<uint8_t>(PackedLevel(source, x, bits) * 255u / grays);
         }
     }
     return true;
